The Startup File and Pictures settings pages turn radio buttons into setting values, and back, by adding and subtracting control ids. That works only while the ids are consecutive and in the same order as the values, and comments have to warn about it. A renumbered or reordered button would silently show or save the wrong choice. Please make it plain in the code which button stands for which value, for the startup option, the drive choice and the scale mode, without relying on id order within a group. What the pages show and report must stay the same.

Three groups of radio buttons in this file are tied to a value: the startup option, the drive choice and the scale mode. In each of them the link between button and value is mostly arithmetic on control ids. OnInitDialog of the Startup File page computes the button as IDC_STARTUP_LOAD_FILE + option - settings::kStartupNamedFile. The Pictures page adds scaleMode_ to IDC_PICTURES_SCALE_REDUCE when it fills its controls, and subtracts the first id of each group when it reads them back.

This arithmetic is correct today, because the ids are consecutive and follow the order of the values. The weakness is that the code only assumes this. Two comments say that the ids have to keep this order, but the compiler checks nothing. If someone swapped the ids of IDC_PICTURES_SCALE_FIT and IDC_PICTURES_SCALE_REDUCE, everything would still build and the page would handle the wrong scale mode.

The same link is also written in different ways. The startup option is filled by an offset but read through a local array of ids and a loop index added to kStartupNamedFile. The drive choice is filled by a nested conditional on 0 and 1 but read by subtraction. A reader has to work out each time that the two directions agree.

I want the link to be data. A small struct, RadioChoice, pairs a button id with the value it stands for, and each group gets one constexpr table of such pairs. The startup and scale tables use the named constants that Settings.h already has, such as kStartupLastFile and kScaleFitWindow, so each row states its meaning. Two short lookups serve the tables: ButtonFor goes from value to button, and ValueOf goes from button to value. Both directions then use the same rows and cannot drift apart.

I considered keeping the arithmetic and guarding it with static_assert on the ids. That would catch a renumbering, but the reader would still have to decode the offsets, and a harmless reordering of ids would become a build error. A switch in each direction would also be explicit, but it would spell out every pair twice. The tables are shorter than the switches and leave nothing to keep in step.

The lookups take std::span, because the groups have two or three buttons and one function should serve both sizes. Resources.h already uses std::span, so the language version allows it, and the only new include is the standard header span. Everything new stays in the anonymous namespace, so no header changes and no other file notices.

The drive choice has no named values in Settings.h. Its 0 and 1 appear in the constructor, in both directions of the exchange and in the test that records a space as the letter. DriveChoice() is public and documents 0 as the drive as written and 1 as the chosen drive, so the numbers must not change. I name them kDriveAsWritten and kDriveChosen, and the constructor comment that calls them offsets goes away, since they no longer are.

The case without a match needs care in both directions. When filling, ButtonFor returns 0 for a value that has no row, and the Pictures page already passes 0 to CheckRadioButton to leave a group cleared. When reading, CheckedRadioButton returns 0 if no button is checked, and ValueOf then returns the fallback that its caller gives. The Pictures page passes kNoChoice, which is -1 as before, and the startup option passes settings::kStartupNone, which is the value the present loop starts from.

Two examples show that the results agree. With a stored startup option of 2, the present expression is 1031 + 2 - 1, which is 1032, the id of IDC_STARTUP_LOAD_RECENT; the table has kStartupLastFile, also 2, beside that same id. With scaleMode_ at 1, the present code checks 1044 + 1, which is IDC_PICTURES_SCALE_FIT, and the row for kScaleFitWindow names it directly. Reading that button back gives 1045 - 1044, or 1, now and kScaleFitWindow afterwards. A scaleMode_ of -1 fails the present range test and gives 0, and it matches no row of the table, so it gives 0 again.

One step of the startup page changes its form slightly. The present loop asks IsChecked for each of the three buttons and lets the last checked one win, while the new code asks CheckedRadioButton for the checked one, as the Pictures page does. The two could differ only if two buttons of the group were checked at once, which an exclusive radio group should not allow. The check that a named file needs a name still sees the same option_.

Some dependence on the ids remains, and I accept it. CheckRadioButton and CheckedRadioButton take a first and a last id, so those two must still enclose their group, and no foreign radio button may lie between them. That is the framework's interface, and changing it belongs elsewhere. What disappears is the requirement that the position of an id inside the range equals a value.

Tests should pin down the correspondence rather than the tables. For each startup option from 1 to 3, the page should open with the matching button checked and return the same option after it is read back, with a file name present for option 1. For each scale mode from 0 to 2 and both drive choices, the same round trip should hold. It is also worth checking that a startup group with nothing checked reads as 3, and that either Pictures group with nothing checked reads as -1. All of these expectations hold under the present code too, so such tests guard the change from both sides.

@@ -18,10 +18,56 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSlider>
+#include <span>
 
 using namespace ids;
 
 namespace {
+
+// The drive choices of the Pictures page: the letter as written, or the drive in the combo box.
+constexpr int kDriveAsWritten = 0;
+constexpr int kDriveChosen = 1;
+// What a group of the Pictures page gives while none of its buttons is checked.
+constexpr int kNoChoice = -1;
+
+// A radio button and the value it stands for.
+struct RadioChoice {
+    int button;
+    int value;
+};
+
+constexpr RadioChoice kStartupChoices[] = {
+    {IDC_STARTUP_LOAD_FILE, settings::kStartupNamedFile},
+    {IDC_STARTUP_LOAD_RECENT, settings::kStartupLastFile},
+    {IDC_STARTUP_LOAD_NONE, settings::kStartupNone},
+};
+
+constexpr RadioChoice kDriveChoices[] = {
+    {IDC_PICTURES_ORIGINAL_DRIVE, kDriveAsWritten},
+    {IDC_PICTURES_THIS_DRIVE, kDriveChosen},
+};
+
+constexpr RadioChoice kScaleChoices[] = {
+    {IDC_PICTURES_SCALE_REDUCE, settings::kScaleReduceToFit},
+    {IDC_PICTURES_SCALE_FIT, settings::kScaleFitWindow},
+    {IDC_PICTURES_SCALE_NONE, settings::kScaleNone},
+};
+
+// The id of the button that stands for the value, or 0 when the group has none.
+int ButtonFor(std::span<const RadioChoice> group, int value) {
+    for (const RadioChoice& choice : group)
+        if (choice.value == value)
+            return choice.button;
+    return 0;
+}
+
+// The value the button stands for, or the fallback when the id is not in the group.
+int ValueOf(std::span<const RadioChoice> group, int button, int fallback) {
+    for (const RadioChoice& choice : group)
+        if (choice.button == button)
+            return choice.value;
+    return fallback;
+}
 
 // The store counts any value but 0 as on; so does the check box, so that OK never switches a
 // value off that the user did not touch.
@@ -62,11 +108,8 @@
     PropertyPage::OnInitDialog();
     fileName_ = StoredText(settings::GetStartupFileName());
     SetControlText(IDC_STARTUP_FILE_NAME, fileName_.Shown());
-    const int option = settings::GetRadioButton();
-    // The setting is 1 to 3, so subtracting kStartupNamedFile gives an offset of 0 to 2 from the
-    // first button. The three ids have to be consecutive and in the order of the setting's values.
     CheckRadioButton(IDC_STARTUP_LOAD_FILE, IDC_STARTUP_LOAD_NONE,
-                     IDC_STARTUP_LOAD_FILE + option - settings::kStartupNamedFile);
+                     ButtonFor(kStartupChoices, settings::GetRadioButton()));
     return true;
 }
 
@@ -74,11 +117,9 @@
     if (!saveAndValidate)
         return true;
     fileName_.Edited(ControlText(IDC_STARTUP_FILE_NAME));
-    option_ = settings::kStartupNone;
-    const int buttons[] = {IDC_STARTUP_LOAD_FILE, IDC_STARTUP_LOAD_RECENT, IDC_STARTUP_LOAD_NONE};
-    for (int i = 0; i < 3; ++i)
-        if (IsChecked(buttons[i]))
-            option_ = settings::kStartupNamedFile + i;
+    // No checked button counts as the choice to load nothing.
+    const int button = CheckedRadioButton(IDC_STARTUP_LOAD_FILE, IDC_STARTUP_LOAD_NONE);
+    option_ = ValueOf(kStartupChoices, button, settings::kStartupNone);
     // Loading a named file needs a name; the other two choices pass with an empty field. The focus
     // goes to the button that picks a file, and false reports that the page's data was not
     // accepted.
@@ -200,8 +241,7 @@
       driveLetter_(settings::GetPictureDriveLetter()) {
     SetHasHelp(false);
     // A space as the letter stands for the original drive, any other character for the chosen one.
-    // The numbers are offsets from IDC_PICTURES_ORIGINAL_DRIVE.
-    driveChoice_ = driveLetter_ != ' ' ? 1 : 0;
+    driveChoice_ = driveLetter_ != ' ' ? kDriveChosen : kDriveAsWritten;
     driveCombo_.Attach(ControlAs<QComboBox>(IDC_PICTURES_DRIVE_COMBO));
     OnClick(this, IDC_PICTURES_THIS_DRIVE,
             [this] { EnableControl(IDC_PICTURES_DRIVE_COMBO, true); });
@@ -231,25 +271,20 @@
     if (!saveAndValidate) {
         // A value that matches no button leaves its group cleared.
         CheckRadioButton(IDC_PICTURES_ORIGINAL_DRIVE, IDC_PICTURES_THIS_DRIVE,
-                         driveChoice_ == 0   ? IDC_PICTURES_ORIGINAL_DRIVE
-                         : driveChoice_ == 1 ? IDC_PICTURES_THIS_DRIVE
-                                             : 0);
-        // A scale mode of 1 checks the button one id above IDC_PICTURES_SCALE_REDUCE, so the three
-        // ids must follow the order of the modes.
+                         ButtonFor(kDriveChoices, driveChoice_));
         CheckRadioButton(IDC_PICTURES_SCALE_REDUCE, IDC_PICTURES_SCALE_NONE,
-                         scaleMode_ >= 0 && scaleMode_ <= 2 ? IDC_PICTURES_SCALE_REDUCE + scaleMode_
-                                                            : 0);
+                         ButtonFor(kScaleChoices, scaleMode_));
         return true;
     }
     const int drive = CheckedRadioButton(IDC_PICTURES_ORIGINAL_DRIVE, IDC_PICTURES_THIS_DRIVE);
-    // 0 from CheckedRadioButton means that none is checked. It becomes -1, which the branch above
-    // shows as a cleared group, and so stays apart from 0, the first button.
-    driveChoice_ = drive ? drive - IDC_PICTURES_ORIGINAL_DRIVE : -1;
+    // 0 from CheckedRadioButton means that none is checked. It becomes kNoChoice, which the branch
+    // above shows as a cleared group, and so stays apart from the values of the buttons.
+    driveChoice_ = ValueOf(kDriveChoices, drive, kNoChoice);
     const int scale = CheckedRadioButton(IDC_PICTURES_SCALE_REDUCE, IDC_PICTURES_SCALE_NONE);
-    scaleMode_ = scale ? scale - IDC_PICTURES_SCALE_REDUCE : -1;
+    scaleMode_ = ValueOf(kScaleChoices, scale, kNoChoice);
     // The original drive is recorded as a space. Otherwise the entry "D:\" gives 'D', and with no
     // entry selected the letter keeps its former value.
-    if (driveChoice_ == 0) {
+    if (driveChoice_ == kDriveAsWritten) {
         driveLetter_ = ' ';
     } else if (QComboBox* box = driveCombo_.Box(); box && box->currentIndex() >= 0) {
         const QString entry = box->currentText();
